The in-flight tests say that a guard wakes followers, but they do not make sure a follower is blocked when the wake-up comes. In the stopped-leader and released-guard tests the follower only starts waiting after the outcome is settled; elsewhere it is left to thread timing. A channel that closes or publishes without waking anyone could therefore pass. We want these tests, and the one for a stopped wait, to act only once a follower is really waiting. A leader's failure reaching several blocked followers should be covered too.

The promise these tests make is about waking: a leader ends, and a follower that sits in `wait` comes out at once instead of using up its limit. To show that, a test needs a follower that is already blocked when the leader ends. None of the present tests guarantees that order, so they mostly show something weaker, namely that a wait on a settled channel gives the right `End`.

The clearest case is `ALeadersStopWakesFollowersWhileTheLeaderStillWorks`. It calls `stop.request_stop()`, checks that `map->size()` is 0, and only then calls `follower.channel->wait` on the same thread. The channel is closed before anyone waits on it, so nobody is woken. `AReleasedGuardLeavesThePublishingToItsLeader` has the same shape: the leader publishes stats with `misses` equal to 1, the block ends, and the follower waits afterwards.

`AnUnreleasedGuardWakesFollowersWithoutAValue` does start a thread, but the guard is created and destroyed right after the `std::thread` is made. If the new thread is slow to start, the guard has already closed the channel, `wait` finds it closed, and the test passes without a wake-up. `AWaitEndsAtItsDeadlineOrItsStop` relies on a 20ms sleep before `request_stop()`. That usually lets the main thread reach `wait` first, but nothing enforces it.

The channel already offers what is needed. `InferredChannel::waiting()` exists so that a caller can see a follower join without a clock, and `waiting_followers()` on the map adds the counts of its entries. I poll `waiting()` until it reaches the expected number and only then let the leader end. The count is probably kept under the same mutex that the wait gives up when it blocks, so seeing it should mean the follower is asleep. A longer sleep would be the other choice, but it makes the tests slower and still proves nothing on a loaded machine.

Two small helpers carry this. `start_waiting` runs a wait with a 30s limit through `std::async` and hands back a future. `reaches_waiting` yields until the count matches and gives up after 10s, so a broken count turns into a failed assertion instead of an endless loop. I prefer a future to a bare `std::thread` because an `ASSERT_TRUE` may leave the test early. A joinable `std::thread` would then terminate the whole process, while the future from `std::async` just waits for its task.

One trap remains after the follower is known to be blocked. If `close` set its flag but notified nobody, the follower would sleep until its deadline, and the wait might then look at the flag once more and still answer `Closed`. The test would be slow but green. So `start_waiting` compares the clock with the deadline after the wait returns and turns anything found that late into `TimedOut`. None of the blocked followers expects `TimedOut`, so such a late answer always fails the check.

Take that faulty `close` and the stopped-leader test as an example. With the present lines, `request_stop()` closes the channel, the later `wait` sees that at once and gives `Closed`, and the check passes. With the new lines, the blocked follower is asleep when the stop comes, returns only after its 30s, and yields `TimedOut` where `Closed` is expected. With a correct `close` it yields `Closed` promptly. The guard is still alive at that moment, which is what the test's name claims.

I keep the waits that start after the outcome is settled in the stop and release tests. A follower can join, be delayed, and reach `wait` only after the leader has published, and it must still get the value. In the release test both followers, the blocked one and the late one, now have to receive stats with `misses` equal to 1. This also shows that handing the value to one follower does not take it away from the next.

The outcome is a variant of stats and `ToolError`, but the release test only sends stats. I therefore add a case where the leader publishes an `LlmProviderError` with the message "no answer" while two followers are blocked. `waiting_followers()` must read 2 just before that, and each follower must then come out with `End::Value` and that message. Two followers matter here, because a channel that woke only one of them would satisfy a test with a single follower.

Lifetimes need a little care, since `start_waiting` takes the channel by reference. In the map tests, `leader` holds the shared pointer and is declared before the future, so the channel outlives the waiting thread even when an assertion ends the test early. In the last test the channel is a local declared before the future, which gives the same order. The deadline half of that test stays on the main thread with its 20ms limit, because there the passing of time is the thing being tested.

@@ -2,6 +2,7 @@
 // only through the entry's own channel, and a guard that wakes followers on every way out.
 #include "mcp/tools/summary/inferred_inflight.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 using namespace std::chrono_literals;
 using storage::cache::InferredEdgeCacheKey;
+
+// A follower waiting on a thread of its own; `channel` must outlive the future.
+std::future<InferredChannel::Received> start_waiting(InferredChannel& channel, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&channel, stop] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto received = channel.wait(deadline, stop);
+        // An outcome found only at the deadline woke nobody.
+        if (std::chrono::steady_clock::now() >= deadline) received.end = InferredChannel::End::TimedOut;
+        return received;
+    });
+}
+
+// True once `count` followers wait on `channel`, so that what comes next has someone to wake.
+bool reaches_waiting(const InferredChannel& channel, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (channel.waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(InferredInflightMap, OneLeaderPerKeyComparedFieldByField) {
     auto map = std::make_shared<InferredInflightMap>();
@@ -36,12 +58,12 @@
     const InferredEdgeCacheKey key{"c", "h", "m", "v"};
     auto leader = map->join(key);
     auto follower = map->join(key);
-    std::thread waiter;
-    InferredChannel::Received received{InferredChannel::End::TimedOut, std::nullopt};
-    waiter = std::thread([&] { received = follower.channel->wait(std::chrono::steady_clock::now() + 30s, {}); });
-    { InferredInflightGuard guard(map, key, leader.channel, {}); }
-    waiter.join();
-    EXPECT_EQ(received.end, InferredChannel::End::Closed);
+    auto blocked = start_waiting(*follower.channel);
+    {
+        InferredInflightGuard guard(map, key, leader.channel, {});
+        ASSERT_TRUE(reaches_waiting(*leader.channel, 1));
+    }
+    EXPECT_EQ(blocked.get().end, InferredChannel::End::Closed);
     EXPECT_EQ(map->size(), 0u);
 }
 
@@ -50,8 +72,10 @@
     const InferredEdgeCacheKey key{"c", "h", "m", "v"};
     auto leader = map->join(key);
     auto follower = map->join(key);
+    auto blocked = start_waiting(*follower.channel);
     {
         InferredInflightGuard guard(map, key, leader.channel, {});
+        ASSERT_TRUE(reaches_waiting(*leader.channel, 1));
         EXPECT_TRUE(guard.release());
         EXPECT_EQ(map->size(), 0u);
         InferredDispatchStats stats;
@@ -61,6 +85,25 @@
     const auto received = follower.channel->wait(std::chrono::steady_clock::now() + 1s, {});
     ASSERT_EQ(received.end, InferredChannel::End::Value);
     EXPECT_EQ(std::get<InferredDispatchStats>(*received.value).misses, 1u);
+    const auto woken = blocked.get();
+    ASSERT_EQ(woken.end, InferredChannel::End::Value);
+    EXPECT_EQ(std::get<InferredDispatchStats>(*woken.value).misses, 1u);
+}
+
+TEST(InferredInflightMap, ALeadersFailureReachesEveryWaitingFollower) {
+    auto map = std::make_shared<InferredInflightMap>();
+    const InferredEdgeCacheKey key{"c", "h", "m", "v"};
+    auto leader = map->join(key);
+    auto first = start_waiting(*map->join(key).channel);
+    auto second = start_waiting(*map->join(key).channel);
+    ASSERT_TRUE(reaches_waiting(*leader.channel, 2));
+    EXPECT_EQ(map->waiting_followers(), 2u);
+    leader.channel->publish(ToolError::make(ToolErrorKind::LlmProviderError, "no answer", true));
+    for (auto* blocked : {&first, &second}) {
+        const auto received = blocked->get();
+        ASSERT_EQ(received.end, InferredChannel::End::Value);
+        EXPECT_EQ(std::get<ToolError>(*received.value).message, "no answer");
+    }
 }
 
 TEST(InferredInflightMap, ALeadersStopWakesFollowersWhileTheLeaderStillWorks) {
@@ -70,8 +113,11 @@
     auto follower = map->join(key);
     std::stop_source stop;
     InferredInflightGuard guard(map, key, leader.channel, stop.get_token());
+    auto blocked = start_waiting(*follower.channel);
+    ASSERT_TRUE(reaches_waiting(*leader.channel, 1));
     stop.request_stop();
     EXPECT_EQ(map->size(), 0u);
+    EXPECT_EQ(blocked.get().end, InferredChannel::End::Closed);
     EXPECT_EQ(follower.channel->wait(std::chrono::steady_clock::now() + 1s, {}).end, InferredChannel::End::Closed);
     EXPECT_TRUE(map->join(key).leader); // the next identical dispatch leads a call of its own
     EXPECT_FALSE(guard.release());      // the newer entry is not the stopped leader's to remove
@@ -82,12 +128,10 @@
     InferredChannel channel;
     EXPECT_EQ(channel.wait(std::chrono::steady_clock::now() + 20ms, {}).end, InferredChannel::End::TimedOut);
     std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        stop.request_stop();
-    });
-    EXPECT_EQ(channel.wait(std::chrono::steady_clock::now() + 30s, stop.get_token()).end, InferredChannel::End::Stopped);
-    stopper.join();
+    auto blocked = start_waiting(channel, stop.get_token());
+    ASSERT_TRUE(reaches_waiting(channel, 1));
+    stop.request_stop();
+    EXPECT_EQ(blocked.get().end, InferredChannel::End::Stopped);
 }
 
 } // namespace
